When code that a caller hands to the file functions throws, the cleanup is skipped. If the writer or the sink wrapper of `VelkReplaceFile` throws, the temporary file stays in the folder with its descriptor open. If a wrapped sink throws while a file is overwritten in place, the file stays half written. If the callback of `VelkReadBlocks` throws, its descriptor leaks. In these cases the exception should still reach the caller, but with descriptors closed, no temporary left and the old content put back. A long-running process otherwise gathers litter and damaged files. Results and error texts without an exception must stay the same.

Three functions here run code that belongs to the caller while they hold a descriptor. `VelkReplaceFile` calls `wrap` and `writer`, `WriteInPlace` calls `wrap` and then writes through whatever sink it returned, and `VelkReadBlocks` calls `callback` for each block. All three release what they hold through explicit `::close(fd)` and `::unlink` calls placed on the ordinary return paths. An exception takes none of those paths, so it skips the cleanup completely.

The cause is therefore ownership rather than a missing call somewhere. The descriptor is a plain `int`, the temporary is a plain path in `tmp`, and nothing is tied to the scope. Callers pass real work through these parameters: one engine file hands over a writer that calls `sink.Write`, and another hands `VelkReadBlocks` a lambda that receives each record. Such code probably allocates memory, so `std::bad_alloc` alone is enough to make this path possible.

In `VelkReplaceFile` a throwing writer leaves the most behind. The temporary has been created and, when the target exists, `KeepModeAndOwner` has already given it the mode of the old file. The exception then leaves the block that holds `sink`, and neither the `rename` nor the `unlink` happens. The target keeps its old content, which is right, but the folder gains an extra file and the process loses a descriptor. Each further failure of the same kind adds another pair. The cleanup of stale temporaries probably spares files of a living process, so I do not want to rely on it here.

`WriteInPlace` is worse, because there the target itself is being changed. Say the old content is the ten bytes `0123456789` and the new content is `abcd`, and the wrapped sink passes two bytes on to the descriptor and then throws. Today the file is left as `ab23456789`. The write-back under `if (!ok)` is never reached, so the copy at `copyPath` is the only whole version, and the descriptor stays open as well.

With the new code the same input ends differently. The exception is caught, the ten old bytes are written at offset 0, the length is set to 10 and the file is synced. If all of that succeeds, the kept copy is unlinked. The exception is then rethrown, so the caller sees the same error as before, but the file reads `0123456789` again.

`VelkReadBlocks` has the simplest case. For a file of 48 bytes, an offset of 16 and a `blockSize` of 16, `blocks` is 2. If `callback` throws on the first block, the present code never reaches the `::close(fd)` after the loop. A guard declared before the buffer is allocated closes the descriptor in that case, and also when the allocation of `piece` itself fails.

I could put a `try` block with a `catch (...)` into each function and repeat the cleanup there. That adds one more copy of a cleanup that is already repeated: `WriteInPlace` alone has four `::close(fd)` calls. Objects whose destructors do the work cover the early returns and the exceptions with the same code, and the file already relies on this idea for `sink`, which is a `std::unique_ptr`. So I add a small guard that closes a descriptor, and a class that owns the temporary together with its descriptor.

The guard sits beside the `int fd` instead of replacing it. The calls to `ReadFully`, `WriteFully`, `::ftruncate` and `::fsync` go on using `fd` as they do now, so the code that moves bytes does not change. The guard cannot be copied, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

The temporary needs its own class because the order of its cleanup matters. The present comment says that it stays locked until it has its final name, and both failure paths unlink it before they close it. `Discard` keeps that order, and the destructor calls `Discard`. `RenameTo` closes the descriptor only after `rename` has succeeded, and then marks the object as finished with -1, so that the destructor does nothing more. The descriptor is thus still closed before `SyncDirectory` runs.

When `rename` fails, `errno` has to be saved before anything else runs, since `unlink` and `close` may overwrite it. `RenameTo` returns immediately on failure, so `error = errno` still reads the value that `rename` set. I also call `Discard` explicitly at that point instead of leaving it to the destructor. Otherwise the temporary would remain in the folder during the whole of the in-place write that may follow. For the same reason `writeError` is still read first when the writer reports failure by returning false.

In `WriteInPlace` the restoration is needed in two situations: when the sink reports failure and when it throws. I put it into one local lambda that both of them call. It unlinks the kept copy only if the write, the truncation and the sync all succeed, which is the rule that `restored` expresses today. If the old content cannot be put back, the copy stays for the user. A `catch` block suits this function better than a destructor, because putting content back is real file work and should be visible where it happens.

One detail in that function is the `lseek` result. Today the sink is created and `wrap` is called only if `lseek` succeeds. I let the `try` block take the place of `if (ok)`, and check `ok` before calling `wrap` and again before writing. A failed `lseek` therefore still calls no caller code and still ends in the write-back and the same message. The sink is destroyed before the handler runs, so anything its destructor writes comes before the restoration and cannot damage it.

Nothing changes for callers whose code does not throw. The failure texts are the same strings, a writer that returns false still makes `VelkReplaceFile` return false, and a callback that returns false still ends `VelkReadBlocks` early with true. When something does throw, the exception passes through unchanged. I do not turn it into a false result, because that would hide the caller's own error behind a file message.

Tests should pin down the exceptional paths. A writer that throws after one `Write` should leave the old target intact, no extra entry in the folder and the same number of open descriptors. A wrapper that throws should give the same result, and so should a throwing block callback as far as descriptors are concerned. The in-place case needs a folder that refuses new files, so it probably has to be skipped for root. It should compare the file with its old bytes and check that the path from `VelkInPlaceCopyPath` no longer exists. In each test the exception itself must arrive at the caller.

@@ -53,6 +53,51 @@
     int m_fd;
 };
 
+// Closes a file descriptor on every way out of a scope, an exception's included.
+class CDescriptorGuard final {
+public:
+    explicit CDescriptorGuard(int fd) : m_fd(fd) {}
+    ~CDescriptorGuard() { ::close(m_fd); }
+    CDescriptorGuard(const CDescriptorGuard&) = delete;
+    CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The open temporary of a file being replaced. Unless it has taken the file's name, it is
+// removed on every way out of a scope, an exception's included. It stays locked until it has
+// its final name or is unlinked, so the descriptor is always closed last.
+class CTemporaryFile final {
+public:
+    CTemporaryFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    ~CTemporaryFile() { Discard(); }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // On failure errno is that of the rename, and the temporary is still there.
+    bool RenameTo(const std::string& path)
+    {
+        if (::rename(m_path.c_str(), path.c_str()) != 0)
+            return false;
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+    void Discard()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_path.c_str());
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd; // -1 once renamed or discarded
+    std::string m_path;
+};
+
 // Collects what a writer produces, for a write that must know the whole content first.
 class CMemorySink final : public IByteSink {
 public:
@@ -334,46 +379,45 @@
     int fd = ::open(target.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Fail(target.path + ": " + std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const CDescriptorGuard guard(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Fail(target.path + " is not a regular file");
-    }
     const std::uint64_t oldSize = static_cast<std::uint64_t>(st.st_size);
     std::string old(oldSize, '\0');
     const std::string copyPath = InPlaceCopyPath(target.path);
     if (!ReadFully(fd, 0, old.data(), old.size()) || copyPath.empty() ||
-        !VelkCreateDirectories(DirectoryOf(copyPath)) || !VelkReplaceFile(copyPath, old)) {
-        ::close(fd);
+        !VelkCreateDirectories(DirectoryOf(copyPath)) || !VelkReplaceFile(copyPath, old))
         return Fail(target.path +
                     ": its folder takes no new files and its old content cannot "
                     "be kept in " +
                     (copyPath.empty() ? std::string("the state directory") : copyPath));
-    }
     if (content.size() > oldSize && !ReserveSpace(fd, oldSize, content.size() - oldSize)) {
-        ::close(fd);
         ::unlink(copyPath.c_str());
         return Fail(target.path + ": no space left for the new content");
     }
+    // The kept copy goes once the file is whole again, new or old; else it stays for the user.
+    const auto putBack = [&] {
+        if (WriteFully(fd, 0, old.data(), old.size()) &&
+            ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && ::fsync(fd) == 0)
+            ::unlink(copyPath.c_str());
+    };
     bool ok = ::lseek(fd, 0, SEEK_SET) == 0;
-    if (ok) {
+    try {
         std::unique_ptr<IByteSink> sink = std::make_unique<CFdSink>(fd);
-        if (wrap)
+        if (ok && wrap)
             sink = wrap(std::move(sink));
-        ok = sink && sink->Write(content.data(), content.size()) &&
+        ok = ok && sink && sink->Write(content.data(), content.size()) &&
              ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && sink->Flush();
-    }
-    bool restored = ok;
+    } catch (...) {
+        putBack();
+        throw;
+    }
     if (!ok) {
-        restored = WriteFully(fd, 0, old.data(), old.size()) &&
-                   ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && ::fsync(fd) == 0;
-    }
-    ::close(fd);
-    // The kept copy goes once the file is whole again, new or old; else it stays for the user.
-    if (restored)
-        ::unlink(copyPath.c_str());
-    if (!ok)
+        putBack();
         return Fail(target.path + ": the new content could not be written whole");
+    }
+    ::unlink(copyPath.c_str());
     return true;
 }
 
@@ -412,6 +456,7 @@
             return WriteInPlace(target, writer, wrap);
         return Fail(target.path + ": " + std::strerror(error));
     }
+    CTemporaryFile temporary(fd, std::move(tmp));
     if (target.exists)
         KeepModeAndOwner(fd, target.st);
 
@@ -422,11 +467,9 @@
             sink = wrap(std::move(sink));
         ok = sink && writer(*sink) && sink->Flush();
     }
-    // The temporary stays locked until it has its final name.
-    if (ok && ::rename(tmp.c_str(), target.path.c_str()) != 0) {
+    if (ok && !temporary.RenameTo(target.path)) {
         error = errno;
-        ::unlink(tmp.c_str());
-        ::close(fd);
+        temporary.Discard();
         // A sticky folder lets a process create files but not replace another owner's file.
         if (target.exists && FolderRefusesNewFiles(error))
             return WriteInPlace(target, writer, wrap);
@@ -434,14 +477,11 @@
     }
     if (!ok) {
         const int writeError = errno;
-        ::unlink(tmp.c_str());
-        Fail(target.path + ": " +
-             (writeError ? std::strerror(writeError) : "the content could not be written"));
-    }
-    ::close(fd);
-    if (ok)
-        SyncDirectory(target.dir);
-    return ok;
+        return Fail(target.path + ": " +
+                    (writeError ? std::strerror(writeError) : "the content could not be written"));
+    }
+    SyncDirectory(target.dir);
+    return true;
 }
 
 bool VelkReplaceFile(const std::string& path, std::string_view bytes, const SinkWrapper& wrap)
@@ -498,6 +538,7 @@
     int fd = OpenRegularForReading(path, st);
     if (fd < 0)
         return false;
+    const CDescriptorGuard guard(fd);
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t blocks = size > offset ? (size - offset) / blockSize : 0;
     const std::size_t perPiece = std::max<std::size_t>(1, kReadPiece / blockSize);
@@ -516,7 +557,6 @@
         offset += count * blockSize;
         blocks -= count;
     }
-    ::close(fd);
     return ok;
 }
 
